The read-only test asks `readOnlyRefusal` about players and "changed" alone, so a wrong answer for the teams, whose file really is read-only, would go unnoticed there. Cover all four kinds for both "changed" and "saved", and the teams again after reopening.

The test opens a folder in which the teams are the one read-only kind, as the `readOnlyKinds()` check with `{false, true, false, false}` shows. It then calls `readOnlyRefusal` once, for `Page::Players` with "changed", and expects an empty string. An implementation that returned an empty string for every page would pass that check. The second half has a similar gap: after the folder is opened again, it checks that `readOnlyKinds()` is empty, but not that the refusal text is gone too.

The fixture already has `refusal(doing)`, which builds the expected sentence for either word, so I compare the teams' answer with that instead of writing the text out again. The header documents "changed" and "saved" as the words a caller passes, so I loop over both. For each word, the teams must give `f.refusal(doing)`, while players, managers and histories must give an empty string. I keep this in the existing test because both states, before and after reopening, are already set up there.

With the teams and "changed", the expected answer starts "The teams cannot be changed: " and goes on to name the file. With `Page::Managers` and "saved", it is "". The present lines ask neither question. After the second open, the teams must give "" for both words, which matches the empty `readOnlyKinds()`.

`readOnlyRefusal` returns its text, so asking should not put up a message box. I therefore check that the message count is still 1 after the loop, the one message being the notice from opening. After reopening I make no claim about messages, because restoring the permission may probably produce a notice of its own. The one assumption I rely on is that the save's extra advice is appended outside `readOnlyRefusal`, which is probably so, since the function takes only a page and a word. A trace for the word and a page number in the failure output show which combination is wrong.

@@ -68,8 +68,16 @@
     EXPECT_EQ(f.s.editor.readOnlyKinds(), (LoadedKinds{false, true, false, false}));
     EXPECT_EQ(f.s.editor.list(Page::Teams).size(), 30);
     EXPECT_FALSE(f.s.editor.page(Page::Teams).at("TeamShortName").empty()) << "the first team is shown";
-    // An empty string means the change is allowed.
-    EXPECT_EQ(f.s.editor.readOnlyRefusal(Page::Players, "changed"), "");
+    // Only the read-only kind has a reason to refuse; an empty string means the change or save is
+    // allowed.
+    for (const char* doing : {"changed", "saved"}) {
+        SCOPED_TRACE(doing);
+        EXPECT_EQ(f.s.editor.readOnlyRefusal(Page::Teams, doing), f.refusal(doing));
+        for (const Page page : {Page::Players, Page::Managers, Page::Histories})
+            EXPECT_EQ(f.s.editor.readOnlyRefusal(page, doing), "") << "page " << static_cast<int>(page);
+    }
+    // Still the notice from opening alone.
+    EXPECT_EQ(f.s.messages.messages().size(), 1u) << "asking for the reason shows no message";
 
     // Opened again once the file can be written, the kind is as any other.
     f.s.messages.clear();
@@ -77,6 +85,9 @@
     // injected fault is gone, and the read-only mark is cleared.
     ASSERT_EQ(f.s.open(f.folder), DataEditor::OpenResult::Loaded);
     EXPECT_EQ(f.s.editor.readOnlyKinds(), LoadedKinds{});
+    // The reason goes with the mark, so nothing from the first open is left to refuse with.
+    for (const char* doing : {"changed", "saved"})
+        EXPECT_EQ(f.s.editor.readOnlyRefusal(Page::Teams, doing), "") << doing;
 }
 
 TEST(ReadOnlyKind, EveryChangeOfThatKindIsRefusedNamingTheFileAndNothingIsMarked) {
